The tests for the system speech recogniser end a session only with a stop after some words, and they never play a result that arrives afterwards. Real recognisers can still report then, and such words must not show up in the stream or leak into the next dictation. Please cover a late result both between two sessions and during the following one, after a stop with words, a stop before any result, and a cancel. Also check that an unavailable system recogniser is never told to listen. What the existing tests verify has to stay.

The system recogniser is tested through FakeSystemRecognizer, whose listen() stores the result callback in a single member, results. The available branch of the existing test calls that member twice, with "今天" and "今天下雨", then stops and checks that the last text is empty. That covers one session from start to ordinary end. It says nothing about a result that comes after the end, although the comment on results already notes that the callback stays set after stop() and cancel().

The gap matters because SpeechToText numbers its sessions for exactly this reason: a late result of an ended session is to be recognised and dropped. SystemSTT hands a session number to its private startListening, so its callback probably compares that number with the current one before it publishes anything. If someone lost that comparison in a later change, the lines here would not notice, because they play no result after the stop.

There are two moments at which a late result can do harm. Between sessions the stream is meant to hold an empty value, so a stray text would be replayed to the next listener. During the next session the harm is worse, because the stray text would replace what the user is dictating at that moment. The second moment is the one that really needs the session number, since a plain check for whether some session is running would let the text through.

The fake is awkward for that second moment. Each listen() assigns to results, so the second session overwrites the first session's callback. Suppose a test listens, stops, listens again and then calls results with "迟到的". The words arrive through the second session's callback and count as a legitimate result, so the test would be checking the wrong thing. The fake therefore has to keep one callback per session.

I replace the single member with a list named sessions, to which listen() appends, and add a small report() that takes a session index and the words. In the same sequence, report(0, "迟到的") goes through the first callback and has to be ignored, while report(1, "新的") goes through the second one and has to arrive. The second listener should then have received exactly an empty text followed by "新的". A test could instead copy results into a local variable before listening again, but then every such test has to remember to do so, and the line that plays the result no longer says which session it belongs to.

The list has a second use. Its size says how often the recogniser was asked to listen, which the listening flag cannot say once stop() or cancel() has cleared it. In the unavailable branch of the existing test I can check that the list is empty, so a SystemSTT that reports the failure but starts the recogniser anyway would be caught. In the new test the size is compared before each index is used, so a session that never started fails as an ordinary comparison and not as an access beyond the end of the list.

The new test is data driven, with three rows. One stops after "第一段" and expects stop() to return that text. One stops before any result and expects an empty text, which is what the interface promises when nothing was recognised. One cancels after "第一段", because the system recogniser's cancel() is so far exercised only in the unavailable branch, where it throws. After each ending the fake must no longer be listening and the stream's last value must be empty.

For the pause between sessions I take a copy of everything the first listener has received, play the late result and compare the whole list again. Checking only the last text would miss a stray value that is followed at once by another empty one. I do not spell out how many empty values an ending publishes, because the interface only promises that the stream is empty between sessions, and the test should not demand more than that.

The new test also finishes by checking that initializations is 1 after one complete session and the start of a second. The existing check covers listening and ending within one session, whereas SystemSTT promises to prepare the recogniser only once, whatever the answer. A second listen() is the most natural place for that promise to break, and the check costs one line here.

The existing available branch moves to report(0, ...) with the same words, and its comparisons stay as they are. Two comments would become false and have to follow: the one on results, which describes a single callback that is empty at first, and the one on listen(), which speaks of the stored callback. The opening comment of the tests gets a sentence on how system results are played. I leave out dispose() in the middle of a session, because what SystemSTT does to a running recogniser there still has to be checked, and I do not want to pin down a guess.

@@ -1,7 +1,8 @@
 /*
  * Drives dictation through a cloud recogniser on a scripted native side and through a system
  * recogniser replaced by a fake. The cloud tests get a fresh native side on the method channel,
- * run the start step, listen, and then emit native events to a controller by its id. Calls and
+ * run the start step, listen, and then emit native events to a controller by its id. The system
+ * tests play results through the fake, each for one session, running or already ended. Calls and
  * events cross an event loop, so the tests run it after listening and after sending, before they
  * compare anything. Delivered values are gathered in order and mostly compared as whole lists, so
  * a repeated or extra value fails a test just as a wrong one does.
@@ -59,20 +60,23 @@
     // again.
     int initializations = 0;
     bool listening = false;
-    // Empty until listen() has run; calling it earlier would throw std::bad_function_call. It
-    // stays set after stop() and cancel().
-    std::function<void(const QString&)> results;
+    // The result callback of each call to listen(), in order. They are kept after stop() and
+    // cancel(), so a test can still play a result of a session that has ended.
+    QList<std::function<void(const QString&)>> sessions;
+
+    // Plays `words` as a result of session `session`, counted from 0; its listen() must have run.
+    void report(qsizetype session, const QString& words) { sessions.at(session)(words); }
 
     QCoro::Task<bool> initialize(Options) override {
         ++initializations;
         co_return answer;
     }
     // Language, flag and duration are ignored: the fake listens until stop() or cancel(), and
-    // results come only when the test calls the stored callback.
+    // results come only when the test calls report().
     void listen(const QString&, bool, std::chrono::seconds,
                 std::function<void(const QString&)> onResult) override {
         listening = true;
-        results = std::move(onResult);
+        sessions.append(std::move(onResult));
     }
     QCoro::Task<> stop() override {
         listening = false;
@@ -428,13 +432,15 @@
         if (available) {
             QVERIFY(recognizer.listening);
             // Each result is the whole text so far and replaces the one before: "今天", then "今天下雨".
-            recognizer.results(QStringLiteral("今天"));
-            recognizer.results(QStringLiteral("今天下雨"));
+            recognizer.report(0, QStringLiteral("今天"));
+            recognizer.report(0, QStringLiteral("今天下雨"));
             QCOMPARE(received.texts, (QStringList{"", "今天", "今天下雨"}));
             QCOMPARE(awaitTask(stt.stop()).text, QStringLiteral("今天下雨"));
             QCOMPARE(received.texts.last(), QString());
         } else {
             QCOMPARE(received.errors, QStringList{unavailable});
+            // The recogniser was not even asked to listen.
+            QVERIFY(recognizer.sessions.isEmpty());
             // Unlike the cloud recogniser without a controller, an unavailable system recogniser
             // makes stop() and cancel() throw.
             QVERIFY_THROWS_EXCEPTION(TextFailure, awaitTask(stt.stop()));
@@ -444,6 +450,49 @@
         // just as a positive one is.
         QCOMPARE(recognizer.initializations, 1);
     }
+
+    // A system recogniser may still report after its session has ended. Such a result must show up
+    // neither in the pause between two sessions nor in the next session.
+    void lateSystemResultsAreDropped_data() {
+        QTest::addColumn<QString>("spoken"); // "" when the session ends before any result
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("stop") << QStringLiteral("第一段") << true;
+        QTest::newRow("stop before any result") << QString() << true;
+        QTest::newRow("cancel") << QStringLiteral("第一段") << false;
+    }
+    void lateSystemResultsAreDropped() {
+        QFETCH(QString, spoken);
+        QFETCH(bool, confirm);
+        FakeSystemRecognizer recognizer;
+        SystemSTT stt(&recognizer);
+        Received first;
+        first.follow(stt.listen());
+        QCoreApplication::processEvents();
+        QCOMPARE(recognizer.sessions.size(), 1);
+        if (!spoken.isEmpty())
+            recognizer.report(0, spoken);
+        if (confirm)
+            QCOMPARE(awaitTask(stt.stop()).text, spoken);
+        else
+            awaitTask(stt.cancel());
+        QVERIFY(!recognizer.listening);
+        QCOMPARE(first.texts.last(), QString());
+        // Nothing at all may be delivered now, so the whole list is compared.
+        const QStringList ended = first.texts;
+        recognizer.report(0, QStringLiteral("迟到的"));
+        QCOMPARE(first.texts, ended);
+
+        // While the second session runs, only its own callback may deliver.
+        Received second;
+        second.follow(stt.listen());
+        QCoreApplication::processEvents();
+        QCOMPARE(recognizer.sessions.size(), 2);
+        recognizer.report(0, QStringLiteral("迟到的"));
+        recognizer.report(1, QStringLiteral("新的"));
+        QCOMPARE(second.texts, (QStringList{QString(), QStringLiteral("新的")}));
+        // The second session relies on the check made for the first.
+        QCOMPARE(recognizer.initializations, 1);
+    }
 };
 
 // A core application is enough: the tests need an event loop but no windows.
